The A* comparison against Boost Graph runs on a single map, a road crossed by barriers with blocks scattered between them. An empty road is never measured, although it is a different load: many routes tie for the cheapest, so the handling of ties decides how much work a search does. Please measure both sides on a road without obstacles as well, and report that as its own ratio, `astar_open`. The existing benchmark names and the `astar` ratio must keep their present meaning, so that earlier results stay comparable.

`MakeObstacles` takes no argument and always builds the same map: a barrier every 12 rows with a 3-cell gap, and about 1 in 8 cells blocked in between. `GridScene` initialises `blocked` from it, and `BM_BoostAstarSearch` calls it for itself. Both sides therefore time their searches on this one map, and the only figures recorded go under the name "astar". Nothing in this comparison says how either search behaves when the road is clear.

That gap matters because an empty road is not simply an easier version of the same problem. When nothing is in the way, the estimate to the goal is exact, and a route that needs a few diagonal steps can take them in almost any row. Many cells then share the same estimated total, and the search that orders such ties well expands far fewer of them. On our side, `Node` ranks equal `fCost` by the lower `hCost`, which favours cells nearer the goal. Boost's queue probably compares the estimated total alone, so the ratio on an open road may differ a lot from the one with barriers.

I want the map to be a parameter of the existing measurement, not a second set of benchmarks with copied bodies. A small enum, `RoadKind`, names the two maps, and `MakeObstacles` takes it. For `RoadKind::Open` the function returns as soon as the array is zero-filled, since zero already means free. For `RoadKind::Barriers` it goes on to the seed and the generator as it does today, so that map is unchanged. The comment on the fixed seed has to become more precise, because equal grids now depend on both callers asking for the same road.

Cell (3, 10), which the comment in `MakeObstacles` places at index 610, shows the difference. Today its entry depends on the rules for barriers and scattered blocks, and there is no way to ask for anything else. With the parameter, `MakeObstacles(RoadKind::Open)` leaves entry 610 at 0 like all the others, while `MakeObstacles(RoadKind::Barriers)` gives it the same value as before. The array has the same size in both cases, so the indexing formula and the number of Boost vertices are unaffected.

`GridScene` gets an explicit constructor that takes the road and initialises `blocked` in its initialiser list. The array is therefore filled before the constructor body runs, as it is now with the default member initialiser. I give the parameter no default value, because a forgotten argument would quietly compare an open Boost graph with a grid full of barriers. Without a default, the compiler points out each place that has to choose.

The Boost side builds a scene of its own to check route costs before the timed loop, and that scene must use the same road as the graph. If it kept the barriers while the graph was open, our routes would have to go around obstacles that Boost does not have, and their costs could differ. Passing `road` to both `MakeObstacles` and `GridScene` in the same function keeps them together. It also means the cost check covers the open road as well.

Google Benchmark could supply the map through `Arg` and `state.range(0)`, or through `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so `BM_PathHandlerFindPath` would no longer exist under exactly that name, and anchored filters or saved results would stop matching. I prefer to move the bodies into `MeasureFindPath` and `MeasureAstarSearch` and to keep thin `BM_` functions in front of them. The two existing names stay registered with the barrier map, and two new ones ending in `OpenRoad` cover the empty one.

The ratio name needs similar care. `RecordOurs` and `RecordPeer` write into a map keyed by name, and `PrintRatios` prints an entry when both of its sides are above zero. Two string literals that drift apart would make the ratio disappear without any error. A single function, `RatioName`, turns the road into the name, and both sides call it. If both roads recorded under "astar", the later run would overwrite the earlier one, so the open road has to have its own key.

For a full run, the present code records one comparison here, which gives one line starting with `ratio astar`. With the second map there are two entries, and a line starting with `ratio astar_open` follows the first, because the table is an ordered map. If only one side of the open pair is selected by a filter, the other time stays at zero and no line is printed for it, which is how "astar" already behaves.

The cost check is the natural test for this: for the open road, our summed route cost should equal Boost's distance for each of the start and goal pairs. The existing check that every timed search finds a path applies on the open road too. Beyond that, a run should show that all four benchmarks finish without an error and that both ratio names appear. I would not set an expected value for the new ratio, since it depends on the machine and on how Boost orders ties.

@@ -25,15 +25,28 @@
 constexpr int kRows = 200;
 constexpr float kRoadWidth = 20.f;
 
+// The maps the searches are timed on. Barriers is the obstacle course that MakeObstacles lays out.
+// Open has no obstacles: many routes tie for the cheapest there, so the order in which cells of
+// equal estimated total leave the queue decides how many of them a search expands.
+enum class RoadKind { Barriers, Open };
+
+// The name both sides record their times under. A ratio is printed only when the two names match,
+// so both take it from here.
+const char* RatioName(RoadKind road) {
+    return road == RoadKind::Open ? "astar_open" : "astar";
+}
+
 // Obstacles: a barrier every 12 rows leaving a 3-cell gap that wanders across the road, and
-// scattered single blocks (about 1 in 8) in between; the back and front rows stay clear.
-std::vector<char> MakeObstacles() {
+// scattered single blocks (about 1 in 8) in between; the back and front rows stay clear. An open
+// road has none of them.
+std::vector<char> MakeObstacles(RoadKind road) {
     // One flat array, column by column: cell (x, y) is at x * kRows + y, so (3, 10) is at 3 * 200
     // + 10 = 610. The obstacle query and the Boost vertices use the same formula and must change
     // with it.
     std::vector<char> blocked(size_t(kColumns * kRows), 0);
-    // The fixed seed makes every call return the same map. Both benchmarks call this function for
-    // themselves and rely on getting equal grids.
+    if (road == RoadKind::Open) return blocked;
+    // The fixed seed makes every call for this road return the same map. Both sides of a
+    // comparison call this function for themselves and rely on getting equal grids.
     uint32_t seed = 2024;
     // Unsigned arithmetic wraps at 2^32, which is the generator's modulus. The low bits of such a
     // generator repeat after short periods, so the draw below shifts them out first.
@@ -70,9 +83,9 @@
     PathHandler* grid = nullptr;
     // The obstacle query reads this array through the captured this, so a GridScene must stay
     // where it was built for as long as its grid is in use.
-    std::vector<char> blocked = MakeObstacles();
-
-    GridScene() {
+    std::vector<char> blocked;
+
+    explicit GridScene(RoadKind road) : blocked(MakeObstacles(road)) {
         SceneManager::CreateEmptyScene("bench");
         grid = GameObject::Create("PathHandler")->AddComponent<PathHandler>();
         grid->pathGridWidth = kColumns;
@@ -94,8 +107,8 @@
     Vec3 At(int x, int y) { return grid->node(x, y)->worldPosition; }
 };
 
-void BM_PathHandlerFindPath(benchmark::State& state) {
-    GridScene scene;
+void MeasureFindPath(benchmark::State& state, RoadKind road) {
+    GridScene scene(road);
     // World positions are looked up before the clock starts, so the loop times FindPath and little
     // else.
     std::vector<std::pair<Vec3, Vec3>> queries;
@@ -115,9 +128,14 @@
     // A search that gives up early would look fast, so a single null path turns the result into an
     // error.
     if (found != size_t(state.iterations())) state.SkipWithError("a search found no path");
-    bench::RecordOurs("astar", seconds / double(state.iterations()));
-}
+    bench::RecordOurs(RatioName(road), seconds / double(state.iterations()));
+}
+
+void BM_PathHandlerFindPath(benchmark::State& state) { MeasureFindPath(state, RoadKind::Barriers); }
 BENCHMARK(BM_PathHandlerFindPath)->Unit(benchmark::kMicrosecond);
+
+void BM_PathHandlerFindPathOpenRoad(benchmark::State& state) { MeasureFindPath(state, RoadKind::Open); }
+BENCHMARK(BM_PathHandlerFindPathOpenRoad)->Unit(benchmark::kMicrosecond);
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, int>>;
@@ -149,8 +167,8 @@
     }
 };
 
-void BM_BoostAstarSearch(benchmark::State& state) {
-    std::vector<char> blocked = MakeObstacles();
+void MeasureAstarSearch(benchmark::State& state, RoadKind road) {
+    std::vector<char> blocked = MakeObstacles(road);
     // Blocked cells keep their vertex but get no edges, so the numbering needs no remapping.
     Graph g(size_t(kColumns * kRows));
     // The same eight moves in the same order, into walkable cells only.
@@ -202,7 +220,8 @@
     };
     {
         // The block ends the scene, and with it the engine's state, before the timed loop begins.
-        GridScene scene;
+        // It has to stand on the same road as the graph, or the costs could not agree.
+        GridScene scene(road);
         for (const Pair& p : pairs) {
             std::vector<Node*>* ours = scene.grid->FindPath(scene.At(p.sx, p.sy), scene.At(p.ex, p.ey));
             int ourCost = 0;
@@ -249,9 +268,14 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (found != size_t(state.iterations())) state.SkipWithError("a search found no path");
-    bench::RecordPeer("astar", seconds / double(state.iterations()));
-}
+    bench::RecordPeer(RatioName(road), seconds / double(state.iterations()));
+}
+
+void BM_BoostAstarSearch(benchmark::State& state) { MeasureAstarSearch(state, RoadKind::Barriers); }
 BENCHMARK(BM_BoostAstarSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_BoostAstarSearchOpenRoad(benchmark::State& state) { MeasureAstarSearch(state, RoadKind::Open); }
+BENCHMARK(BM_BoostAstarSearchOpenRoad)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ih
